The group log tests say little about a log that is interrupted while in use. No case covers a group arriving after the log is switched off with a file already begun, the log coming back on the same day, the folder changing between two groups, or a second write failure after a success in the same folder. A recording could lose or mix groups there unnoticed. Please cover these situations, for the log by itself and, where it matters, through the app, including that groups dropped during a failure stay out of the file. Existing checks must stay.

The daily group log is a recording that other RDS tools read back, so what matters is the content of the files after something disturbs the logging. The disturbances a user can cause are few: switching the log off and on, choosing another folder, and having a file that cannot be written. I want each of them pinned down by what is on disk afterwards, because a flag such as `Enabled()` says nothing about the file.

The keyword test shows the gap well. It checks that the file named by `CurrentFile()` exists, runs `RAWDATA.LOG` with "0", and goes straight on to closing the app and reading the settings. No group arrives after that "0". A log that cleared its enabled flag but kept writing to its open file would pass those lines, since the flag and the folder are all that ends up in the saved settings.

The first "0" in the same test has a similar hole. `Enabled()` is checked to be false, and the next step already switches the log on with the folder "rds". If I send a group between the two, `CurrentFile()` must still be the empty string, because the log's interface promises "" before the first group and a disabled log takes no group.

The failure test is stronger, but it stops short in two places. After the folder becomes writable, `text` must start with a header, and it must end with a header's closing ">" followed by the group's line. That already rules out a plain backlog between the only header and the last line. It does not rule out a file with a header, the old groups, a second header and then the new group. Failed groups are meant to be dropped, so the group's first block, "D3A3", should occur once in the file.

The second place is the end of that test. Two groups fail in "blocked2" and the dialog count reaches 2, but the file written earlier in "blocked" is not read again. I keep its path in `written` before the folder changes, then compare its content with `text` at the end. I also check there that the raw buffer and the monitor's count have reached 8, which is the five failing groups, the one that was written, and the two that fail in "blocked2".

The remaining situations do not need the app, so I test `RdsGroupLog` directly in a temporary folder. That keeps the wall time under the test's control, and the expected text can be exact. The three new cases cover off and on again, a change of folder, and a failure that comes back after a success.

For off and on again I set no folder, which also exercises the rule that an empty folder means the program folder. The first group arrives at `kWall`, 23:59:58.156, and the file must hold one header and one line ending in "23:59:58.15". A group at `kWall + 90` comes while the log is off, so the file must be identical to what it was. After switching on, a group at `kWall + 180` must end the file with the time "23:59:58.33", since .336 is cut to hundredths.

One detail there is deliberately left open. The interface says that switching the log closes the open file, and that a header line opens each file, but it does not clearly settle whether a reopened file of the same day gets a further header. I do not want a test to invent that rule. So the case requires that the new content starts with the whole earlier content, ends with the new line, and lacks the group sent while the log was off. Either header behaviour satisfies this, while truncating the file does not.

A folder change has no such ambiguity, because the file in the second folder is new. With "first" and "second" as folders and the station "105.50 MHz" announced once, each file must hold exactly one header and one line. The second header must still carry "105.50 MHz", although `NewStation` is not called again, because the station has not changed. `CurrentFile()` must then name the file under "second".

For the recurring failure, choosing another folder is the wrong tool, because the app test already uses that route and it gives the report a fresh start by itself. The interface describes the hook as reporting once until a write succeeds again, so the folder has to stay the same while success and failure alternate. The daily file name makes that possible: if a directory already has the name of one day's file, opening that file for writing fails, while the next day's file opens normally. It does not depend on permissions either, so it also works when the tests run as root.

The values are then simple. Two groups on 2026-12-10 fail and the count of reports is 1. A group on 2026-12-11 succeeds, the count stays at 1, and the file of that day contains only that group after its header. Two more groups on 2026-12-12 fail and the count becomes 2. A log that never reset its once-only state would stop at 1, and one that reported every failure would reach 4. I build the three moments with `JoinWall` at noon instead of adding a day's worth of milliseconds, so a clock change in the local time zone cannot shift a group into another day.

In that case I only count the reports and do not compare the message. The app test already looks at the text the user sees, and the exact wording the hook receives is probably composed partly inside the log and partly by the app. Counting is enough to verify the rule that is at stake here.

Several of these expectations have the same shape: the header, its line end, the group's line and its line end. I put that into a small function, `OneGroupFile`, which takes the group as received, the station and the time. It builds on `GroupLogHeader` and `GroupLogLine`, so it repeats no format detail except the CR LF line ends. The off-and-on case still spells out its final line as literal text, so the written form is not compared only with itself.

Nothing in the log needs to change, and every check that is there now stays. The comment at the top of the tests lists what they cover, so it has to mention the interrupted log as well. The new cases read files while the log object is still alive, which relies on each group being flushed as it is written; the failure test already relies on that when it reads `CurrentFile()` directly after a group.

@@ -1,5 +1,6 @@
-// The daily RDS group log: its lines, headers and files, a folder that
-// cannot be written, and the keyword and settings that switch it.
+// The daily RDS group log: its lines, headers and files, a log that is
+// switched off or moved to another folder while in use, files that cannot
+// be written, and the keyword and settings that switch it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,12 @@
 // Two seconds before midnight, so adding 2000 ms crosses into the next day's file; the 156 ms show
 // that a line keeps hundredths by cutting, not rounding: .156 is written as .15.
 const Millis kWall = JoinWall(2026, 12, 10, 23, 59, 58, 156);
+
+// What a new file holds after a single group: the header that opens it and the group's line.
+std::string OneGroupFile(const std::string& group, const std::string& station, Millis wall) {
+  return GroupLogHeader(wall, station) + "\r\n" + GroupLogLine(ParseRawGroup(group), wall) +
+         "\r\n";
+}
 
 TEST(GroupLogText, LinesHeadersAndFileNames) {
   // Lower-case hex is written upper-case and a lost block keeps its "----", each block followed by
@@ -75,6 +82,80 @@
   EXPECT_EQ(log.CurrentFile(), dir / "logs/RDS Groups 2026-12-11.txt");
 }
 
+TEST(GroupLog, OffAndOnAgainContinuesTheFileOfTheDay) {
+  test::TempDir dir;
+  RdsGroupLog log(dir.Path());
+  // No folder is set, so the file goes to the program folder itself.
+  const std::string path = dir / GroupLogFileName(kWall);
+  log.SetEnabled(true);
+  log.NewStation("105.50 MHz");
+  log.Append("E220054023852020", kWall);
+  const std::string before = ReadFile(path);
+  EXPECT_EQ(before, OneGroupFile("E220054023852020", "105.50 MHz", kWall));
+
+  // Switched off with a file already begun: the file stays as it is.
+  log.SetEnabled(false);
+  log.Append("E220254044617269", kWall + 90);
+  EXPECT_EQ(ReadFile(path), before);
+
+  // On again, the earlier lines are kept and the new one comes last. Another header between them
+  // would be fine, so only the two ends are checked.
+  log.SetEnabled(true);
+  log.Append("D3A3E5556E4CD301", kWall + 180);
+  const std::string after = ReadFile(path);
+  EXPECT_TRUE(after.starts_with(before)) << after;
+  EXPECT_TRUE(after.ends_with("\r\nD3A3 E555 6E4C D301 @2026/12/10 23:59:58.33\r\n")) << after;
+  EXPECT_EQ(after.find("E220 2540"), std::string::npos) << "received while off: " << after;
+}
+
+TEST(GroupLog, FolderChangeStartsAFileThereAndLeavesTheOldOne) {
+  test::TempDir dir;
+  RdsGroupLog log(dir.Path());
+  std::filesystem::create_directory(dir / "first");
+  std::filesystem::create_directory(dir / "second");
+  const std::string name = GroupLogFileName(kWall);
+  log.SetFolder("first");
+  log.SetEnabled(true);
+  log.NewStation("105.50 MHz");
+  log.Append("E220054023852020", kWall);
+  log.SetFolder("second");
+  log.Append("E220254044617269", kWall + 90);
+  // Each group is in one file only, and the second header still names the station in force.
+  EXPECT_EQ(ReadFile(dir / "first/" + name),
+            OneGroupFile("E220054023852020", "105.50 MHz", kWall));
+  EXPECT_EQ(ReadFile(dir / "second/" + name),
+            OneGroupFile("E220254044617269", "105.50 MHz", kWall + 90));
+  EXPECT_EQ(log.CurrentFile(), dir / "second/" + name);
+}
+
+TEST(GroupLog, FailureAfterASuccessIsReportedAgain) {
+  test::TempDir dir;
+  RdsGroupLog log(dir.Path());
+  int reports = 0;
+  log.hooks.ReportError = [&reports](const std::string&) { ++reports; };
+  const Millis firstBad = JoinWall(2026, 12, 10, 12);
+  const Millis good = JoinWall(2026, 12, 11, 12);
+  const Millis secondBad = JoinWall(2026, 12, 12, 12);
+  // A directory with the name of a day's file makes that day fail; the folder of the log stays the
+  // same throughout.
+  std::filesystem::create_directory(dir / GroupLogFileName(firstBad));
+  std::filesystem::create_directory(dir / GroupLogFileName(secondBad));
+  log.SetEnabled(true);
+  log.NewStation("105.50 MHz");
+  log.Append("E220054023852020", firstBad);
+  log.Append("E220054023852020", firstBad + 90);
+  EXPECT_EQ(reports, 1);
+  // The next day's file can be written; it holds its own group and none of the dropped ones.
+  log.Append("D3A3E5556E4CD301", good);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(ReadFile(dir / GroupLogFileName(good)),
+            OneGroupFile("D3A3E5556E4CD301", "105.50 MHz", good));
+  // The success ends the silence: the next failure is reported, again once.
+  log.Append("E220054023852020", secondBad);
+  log.Append("E220054023852020", secondBad + 90);
+  EXPECT_EQ(reports, 2);
+}
+
 class GroupLogApp : public test::RdsAppFixture {
  protected:
   // Each call delivers one "G" section to the app as the analyzer would send it.
@@ -109,9 +190,12 @@
   // with a header because it is new.
   Group("D3A3E5556E4CD301");
   EXPECT_EQ(dialogs.Messages.size(), 1u);
-  const std::string text = ReadFile(app.rds.groupLog.CurrentFile());
+  const std::string written = app.rds.groupLog.CurrentFile();
+  const std::string text = ReadFile(written);
   EXPECT_TRUE(text.starts_with("<recorder=\"Sondaro\" date=\"2024-01-15\"")) << text;
   EXPECT_TRUE(text.ends_with(">\r\nD3A3 E555 6E4C D301 @2024/01/15 12:00:04.56\r\n")) << text;
+  // The five groups that failed are dropped, not written late.
+  EXPECT_EQ(text.find("D3A3"), text.rfind("D3A3")) << text;
   std::ofstream(folder / "blocked2") << "x";
   // Choosing another folder clears the once-only state, so its first failure shows a new dialog
   // and the second group adds none.
@@ -119,6 +203,10 @@
   Group("D3A3E5556E4CD301");
   Group("D3A3E5556E4CD301");
   EXPECT_EQ(dialogs.Messages.size(), 2u);
+  // The file in the earlier folder stays as it was, and the capture has all eight groups.
+  EXPECT_EQ(ReadFile(written), text);
+  EXPECT_EQ(app.rds.raw.RawCount(), 8);
+  EXPECT_EQ(app.BuildMonitorSnapshot().RdsGroups, 8);
 }
 
 TEST_F(GroupLogApp, KeywordAndSettingsSwitchTheLog) {
@@ -133,6 +221,9 @@
   app.automation.script.Commands().Run("RAWDATA.LOG", "0", app.automation.script,
                                        app.automation.Host());
   EXPECT_FALSE(app.rds.groupLog.Enabled());
+  // A group received while the log is off starts no file.
+  Group("D3A3E5556E4CD301");
+  EXPECT_EQ(app.rds.groupLog.CurrentFile(), "");
   app.automation.script.Commands().Run("RAWDATA.LOG", "rds", app.automation.script,
                                        app.automation.Host());
   EXPECT_TRUE(app.rds.groupLog.Enabled());
@@ -141,9 +232,14 @@
   Group("D3A3E5556E4CD301");
   EXPECT_TRUE(app.rds.groupLog.CurrentFile().starts_with(folder / "rds/RDS Groups "));
   EXPECT_TRUE(test::FileExists(app.rds.groupLog.CurrentFile()));
+  const std::string path = app.rds.groupLog.CurrentFile();
+  const std::string logged = ReadFile(path);
 
   app.automation.script.Commands().Run("RAWDATA.LOG", "0", app.automation.script,
                                        app.automation.Host());
+  // With a file already begun, "0" also ends the writing to it.
+  Group("D3A3E5556E4CD301");
+  EXPECT_EQ(ReadFile(path), logged);
   // Close writes the settings back: the log's state and folder as they are at closing.
   app.Close();
   const std::string ini = ReadFile(folder / "kaveli.ini");
